The tests for the auto-reset event and the thread timer leave several documented promises unchecked. On the event, no test covers a reset, a full time-out or waiters on other threads. On the timer, no test shows that a new interval leaves the current wait alone, that a first interval is kept until the next switching on, that a Pulsh on a disabled timer is not remembered, or that a subclass can switch itself off inside a tick. Please cover these cases, so that a regression in the waiting logic fails a test, and keep the existing checks as strict as they are.

The tests treat the timer mainly as something that ticks. The header promises more than that, mostly about waits: which one is running, what may cut it short, and which value the next one uses. Those rules are easy to break in a thread loop without anyone noticing, so I want a test for each of them. The event below the timer needs the same care, because every wake-up of the timer thread probably goes through it.

The event's present test sets it twice and waits with a time-out of 0 on the same thread. That checks that a set is kept and counts once. It does not call ResetEvent, does not let a wait run its full time, and has no second thread blocked in WaitFor. I can derive the right expectations directly from TAutoResetEvent, since its code is in the header.

RecordingTimer is the natural place to observe waits, but it cannot do so yet. Its comment says that it records which waits the thread asked for, while GetNextInterval only raises FNextIntervalCalls and passes on the base result. A test can learn that a wait was requested, but not how long it was.

The order inside that override is a second problem. The counter goes up before TThreadTimer::GetNextInterval reads FInterval. Suppose the interval is 60000 and a test sees the count reach 1, then calls SetInterval(15). The timer thread may not have read the interval yet, so the wait it is about to begin may be 15 ms instead of 60000 ms. A test that a new interval leaves the current wait alone would then fail at random, with the timer behaving correctly.

I therefore read the interval first, store it under FLock, and only then raise the counter. In the same example the stored value is already 60000 when the count becomes visible, and the later call cannot change what GetNextInterval returns. The value handed to the thread is still the base class's result, so recording does not influence the timing rule under test.

I key the stored intervals by the number of ticks so far instead of appending them to a list. A list index would depend on whether the loop also asks for an interval right after switching on, which is a detail of the loop that a test should not fix. With the tick number as key, intervalAfterTick(1) means the wait after the first tick in either case. It returns 0 while nothing has been asked, which is unambiguous here because the tests that call it only use intervals of 15 ms or more.

Two tests need the thread to be past its first tick and committed to a 60-second wait. The small helper tickOnceAndWait switches the timer on, calls Pulsh and polls until the wait after tick 1 is recorded. A plain sleep after SetEnabled would be simpler, but it would only make that state likely.

The interval test then sets 15 and expects the count to stay at 1. A Pulsh produces tick 2, and tick 3 can arrive within the poll only if the new interval is used. I compare with at least 3 because ticks that are 15 ms apart can pass an exact value between two polls. By then the interval after tick 2 must have been recorded, and it must be 15.

For the first interval, the header says that it applies to the first tick after switching on and that SetEnabled acts on a change. So on a timer that is already enabled, SetFirstInterval(15) followed by SetEnabled(true) must cause no tick, and GetFirstInterval must still read 15. Switching off and on without a pause must then start a new cycle, with tick 2 coming at least 15 ms later and the stored first interval back at 0. That quick toggle matters, because a loop that looks only at FEnabled could miss it and go on with the old wait.

The switching-off test already calls Pulsh on a disabled timer and finds 0 ticks, but it ends there. If that call left a pending pulse behind, the tick would appear only at the next SetEnabled(true), and the present lines would still pass. I continue the test by switching on with the interval still at 60000 and expecting the count to stay at 0. One more Pulsh must then give exactly 1 tick, which shows that the timer was alive and merely waiting.

The absence of a tick is now checked in several tests, so I put it into staysAt, which polls the count for 50 ms through eventually. It replaces the fixed 50 ms sleep and the comparison with 0. It is no weaker: it fails as soon as the count differs, and it looks at the count again after its last sleep before giving up.

The header also lets a subclass clear FEnabled inside DoTimer. RecordingTimer gets a tick number at which it does so, and it clears the flag before FTicks goes up, so a test that has seen tick 2 also sees GetEnabled return false. The 50 ms watch spans three intervals of 15 ms, so a loop that ignored the flag would very likely be caught. Switching on again must bring tick 3, because a timer that stopped itself should not be dead. I prefer this option on the existing class to another subclass that would repeat the counting.

The threaded event test starts two waiters with 60-second time-outs and sets the event once. It does not matter whether the set comes before or after they block: the first to take it gets through and the other must stay, so the count is 1 and remains 1 for 50 ms. The second set frees the other. I use EXPECT there, not ASSERT, because leaving the test early would destroy joinable threads and terminate the program.

The timer expectations rest on the header's comments, and the loop in the implementation probably follows them; running the suite still has to confirm that. I also include the standard headers for std::function, std::map, std::thread and uint32_t directly, and the opening comment explains the 50 ms watch. Upper time bounds stay loose on purpose: a loaded machine may be slow, but it cannot make a wait end early.

@@ -3,8 +3,9 @@
  * early wake-ups, switching off, throwing callbacks and destruction at awkward moments. A
  * recording subclass notes ticks on the timer thread while the test thread polls its counters, so
  * the shared data is atomic or locked. Timing tests use either a short wait with bounds on both
- * sides or a 60-second one that cannot expire during the test. The last test frees a subclass that
- * ticks without pause, to show that its thread has ended before its destructor begins.
+ * sides or a 60-second one that cannot expire during the test. That no tick comes is checked by
+ * watching the count for 50 ms. The last test frees a subclass that ticks without pause, to show
+ * that its thread has ended before its destructor begins.
  */
 #include "foundation/thread/ThreadTimer.h"
 
@@ -12,8 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono;
@@ -34,7 +39,8 @@
     return true;
 }
 
-// Records when each tick came and which waits the thread asked for.
+// Records when each tick came and which waits the thread asked for. On request it switches itself
+// off from inside a tick.
 class RecordingTimer : public TThreadTimer {
 public:
     explicit RecordingTimer(TCreateKey aKey)
@@ -44,6 +50,16 @@
 
     int ticks() const { return FTicks; }
     int nextIntervalCalls() const { return FNextIntervalCalls; }
+    // The wait the thread asked for after the given tick (the first is 1), or 0 when it has not
+    // asked yet. Once recorded, a later SetInterval no longer changes what the thread was given.
+    uint32_t intervalAfterTick(int tick)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        const auto found = FIntervals.find(tick);
+        return found == FIntervals.end() ? 0u : found->second;
+    }
+    // Makes the given tick clear FEnabled inside DoTimer, as a subclass may.
+    void stopAtTick(int tick) { FStopAtTick = tick; }
     // Returns a copy taken under the lock, because the timer thread may append while the test
     // reads.
     std::vector<steady_clock::time_point> tickTimes()
@@ -59,14 +75,25 @@
             std::lock_guard<std::mutex> lock(FLock);
             FTickTimes.push_back(steady_clock::now());
         }
+        // Cleared before the tick is counted, so a test that has seen the tick also sees the timer
+        // switched off.
+        if (FTicks + 1 == FStopAtTick)
+            FEnabled = false;
         // Raised after the time is stored, so a test that has seen n ticks can read entry n - 1.
         ++FTicks;
         TThreadTimer::DoTimer();
     }
     uint32_t GetNextInterval() override
     {
+        const uint32_t interval = TThreadTimer::GetNextInterval();
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FIntervals[FTicks.load()] = interval;
+        }
+        // Raised after the interval is read, so a test that has seen the call can set a new
+        // interval without changing this wait.
         ++FNextIntervalCalls;
-        return TThreadTimer::GetNextInterval();
+        return interval;
     }
 
 private:
@@ -74,7 +101,25 @@
     std::vector<steady_clock::time_point> FTickTimes;
     std::atomic<int> FTicks { 0 };
     std::atomic<int> FNextIntervalCalls { 0 };
+    // The wait asked for after each tick, by the number of that tick; guarded by FLock.
+    std::map<int, uint32_t> FIntervals;
+    std::atomic<int> FStopAtTick { 0 }; // 0: never
 };
+
+// True when the tick count keeps the given value long enough for a wrong tick to show up.
+bool staysAt(const RecordingTimer& timer, int ticks)
+{
+    return !eventually([&] { return timer.ticks() != ticks; }, 50ms);
+}
+
+// Switches the timer on, makes it tick once by Pulsh and returns when the thread has asked for the
+// wait after that tick. With a long interval the thread is then committed to that wait.
+bool tickOnceAndWait(RecordingTimer& timer)
+{
+    timer.SetEnabled(true);
+    timer.Pulsh();
+    return eventually([&] { return timer.intervalAfterTick(1) != 0; });
+}
 
 } // namespace
 
@@ -86,6 +131,51 @@
     // up, the next fails at once.
     event.SetEvent();
     EXPECT_TRUE(event.WaitFor(0));
+    EXPECT_FALSE(event.WaitFor(0));
+}
+
+TEST(AutoResetEvent, ResetDropsAnEarlierSet)
+{
+    TAutoResetEvent event;
+    event.SetEvent();
+    event.ResetEvent();
+    EXPECT_FALSE(event.WaitFor(0));
+    // Only the set before the reset is lost; a later one counts as usual.
+    event.SetEvent();
+    EXPECT_TRUE(event.WaitFor(0));
+}
+
+TEST(AutoResetEvent, TimeOutLastsItsFullTime)
+{
+    TAutoResetEvent event;
+    const auto begin = steady_clock::now();
+    EXPECT_FALSE(event.WaitFor(20));
+    EXPECT_GE(steady_clock::now() - begin, 20ms);
+    // The failed wait leaves the event usable.
+    event.SetEvent();
+    EXPECT_TRUE(event.WaitFor(0));
+}
+
+TEST(AutoResetEvent, EachSetReleasesOneWaiter)
+{
+    TAutoResetEvent event;
+    std::atomic<int> released { 0 };
+    const auto waitOnce = [&] {
+        if (event.WaitFor(60000))
+            ++released;
+    };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
+    // Whether the threads already wait makes no difference: the set is kept for the first to come.
+    // No ASSERT in here, because leaving early would destroy threads that were not joined.
+    event.SetEvent();
+    EXPECT_TRUE(eventually([&] { return released == 1; }));
+    EXPECT_FALSE(eventually([&] { return released != 1; }, 50ms));
+    event.SetEvent();
+    EXPECT_TRUE(eventually([&] { return released == 2; }));
+    first.join();
+    second.join();
+    // Both sets are used up.
     EXPECT_FALSE(event.WaitFor(0));
 }
 
@@ -130,6 +220,31 @@
     EXPECT_GE(timer->tickTimes().at(1) - enabledAt, 300ms);
 }
 
+TEST(ThreadTimer, FirstIntervalIsKeptUntilTheNextSwitchingOn)
+{
+    auto timer = TThreadTimer::Create<RecordingTimer>();
+    timer->SetInterval(60000);
+    ASSERT_TRUE(tickOnceAndWait(*timer));
+    timer->SetFirstInterval(15);
+    // Already on, so this is no change: the 60-second wait goes on and the first interval is not
+    // used.
+    timer->SetEnabled(true);
+    EXPECT_TRUE(staysAt(*timer, 1));
+    EXPECT_EQ(timer->GetFirstInterval(), 15u);
+
+    // Off and on without a pause: the thread must still notice and start a new cycle, or the old
+    // wait would outlast the poll.
+    timer->SetEnabled(false);
+    const auto enabledAt = steady_clock::now();
+    timer->SetEnabled(true);
+    ASSERT_TRUE(eventually([&] { return timer->ticks() == 2; }));
+    EXPECT_GE(timer->tickTimes().at(1) - enabledAt, 15ms);
+    EXPECT_EQ(timer->GetFirstInterval(), 0u);
+    // After that one tick the regular interval is back.
+    EXPECT_TRUE(eventually([&] { return timer->intervalAfterTick(2) == 60000u; }));
+    EXPECT_TRUE(staysAt(*timer, 2));
+}
+
 TEST(ThreadTimer, PulshTicksAtOnceAndTheNextWaitFollows)
 {
     auto timer = TThreadTimer::Create<RecordingTimer>();
@@ -146,6 +261,21 @@
     ASSERT_TRUE(eventually([&] { return timer->ticks() == 2; }));
 }
 
+TEST(ThreadTimer, NewIntervalAppliesFromTheNextWait)
+{
+    auto timer = TThreadTimer::Create<RecordingTimer>();
+    timer->SetInterval(60000);
+    ASSERT_TRUE(tickOnceAndWait(*timer));
+    EXPECT_EQ(timer->intervalAfterTick(1), 60000u);
+    // The current wait keeps its 60 seconds; at 15 ms a tick would show up while watching.
+    timer->SetInterval(15);
+    EXPECT_TRUE(staysAt(*timer, 1));
+    // Pulsh ends the long wait with tick 2. Tick 3 can only come from the new interval.
+    timer->Pulsh();
+    ASSERT_TRUE(eventually([&] { return timer->ticks() >= 3; }));
+    EXPECT_EQ(timer->intervalAfterTick(2), 15u);
+}
+
 TEST(ThreadTimer, SwitchingOffCutsTheWaitWithoutATick)
 {
     auto timer = TThreadTimer::Create<RecordingTimer>();
@@ -153,9 +283,31 @@
     timer->SetEnabled(true);
     timer->SetEnabled(false);
     timer->Pulsh(); // disabled: nothing
-    // Time for a wrong tick to show up; the 60-second interval rules out a regular one.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(timer->ticks(), 0);
+    // The 60-second interval rules out a regular tick, so any tick seen here is a wrong one.
+    EXPECT_TRUE(staysAt(*timer, 0));
+    // The Pulsh above is not kept for later: switching on begins a full wait.
+    timer->SetEnabled(true);
+    EXPECT_TRUE(staysAt(*timer, 0));
+    // The timer was waiting, not dead.
+    timer->Pulsh();
+    EXPECT_TRUE(eventually([&] { return timer->ticks() == 1; }));
+}
+
+TEST(ThreadTimer, SubclassMaySwitchItselfOffInsideATick)
+{
+    auto timer = TThreadTimer::Create<RecordingTimer>();
+    timer->SetInterval(15);
+    timer->stopAtTick(2);
+    timer->SetEnabled(true);
+    ASSERT_TRUE(eventually([&] { return timer->ticks() == 2; }));
+    EXPECT_FALSE(timer->GetEnabled());
+    // Three intervals fit into the watched time, so a thread that ignored the flag would tick.
+    EXPECT_TRUE(staysAt(*timer, 2));
+    timer->Pulsh(); // disabled: nothing
+    EXPECT_TRUE(staysAt(*timer, 2));
+    // Switching on from outside is a change again and resumes the ticks.
+    timer->SetEnabled(true);
+    EXPECT_TRUE(eventually([&] { return timer->ticks() >= 3; }));
 }
 
 TEST(ThreadTimer, ThrowingCallbackDoesNotStopTheTicks)
